The listing windows can hold a very long call log, but they offer no way to look for a text inside the lines. To find a correspondent or a number, the user has to scroll. The user should be able to type a text and land on a line that contains it, regardless of case, with that call's details shown as for any selected line. Going on to the next or previous match, past either end of the list, should be possible from the keyboard and from a menu. A search without a match should say so, and an empty log should offer no search.

The listing shows its calls in List1, and a selected line brings up its record: currentRowChanged calls selectLine, and a click on the line already selected does the same. Those are the means of reaching a call, together with the first selection made at load. For a log of a few dozen calls that is enough. The list model, however, is designed for a million lines, and finding one number among them by scrolling is impractical.

A QListView probably reacts to typed letters on its own by jumping to a line that begins with them. That does not meet the need. A listing's line is made of several pieces one after the other, so a correspondent's name or a part of a number often sits in the middle of the line, where a search on the beginning does not look. I therefore want a search for a text anywhere in the line.

The text has to come from somewhere. The prompter among the frame's services already has an input box that returns the typed text, and an empty text on Cancel. Using it means no new field in the window, whose controls are placed by fixed twips coordinates. It also lets a test answer the question with its own prompter, as it can for the messages.

The search needs a little state, namely the last text looked for, so that the user can go on from match to match. I keep it in a small file-local QObject, LineFinder, owned by the window in the same way as TipsFilter. It receives the frame, the list and the lines, and nothing outside this file has to know of it. A dynamic property on the window would also hold the text, but it would leave the walking and the messages scattered through buildControls.

For the commands I choose three QAction objects on the window rather than more cases in the key handler. An action carries its key, its menu text and its enabled state together. With the window's context menu policy set to ActionsContextMenu, a right click on the list shows the three commands, because the list view probably leaves that event to its parent. Ctrl+F asks for a text, F3 goes on downwards and Shift+F3 goes on upwards.

The shortcut context is WidgetWithChildrenShortcut. The keys then work whether the focus is on the list, a detail box or a button of this window, and another child window of the main frame does not trigger them. One point remains to be checked: if the main window's menus already use one of these keys, Qt would treat the key as ambiguous and neither command would run.

Where a new search starts matters. At load the first line is selected, so a search that began after the selected line would skip a match on that first line and jump further down, which would surprise the user. A new text is therefore looked for from the selected line itself, whereas going on starts one row beyond it. Typing the same text again stays on a line that matches, and F3 is the way forward.

Take a list of 5 lines where rows 0 and 3 contain "Garage", with row 0 selected. Today Ctrl+F and F3 have no command here, and the user scrolls to row 3. With the search, typing "garage" starts at row 0, finds it at once because case is ignored, and keeps it selected. F3 then starts at row 1, passes row 2 and selects row 3. F3 again looks at row 4, wraps round and selects row 0.

Going upwards uses the same formula, (first + seen * direction + count) % count. From row 0, Shift+F3 gives first the value -1. The first row examined is (-1 + 5) % 5, which is 4, and the next one is 3, which matches. Adding count once is enough, because first lies at most one row outside the list: the lowest sum is reached at seen = 4 and is exactly 0. The row number therefore never becomes negative.

When going on, the last row examined is the selected one, since the walk covers all count rows. If "Mairie" stands only on row 2 and row 2 is selected, F3 examines rows 3, 4, 0 and 1, then row 2 again. Without a word from the program, the key would seem dead. In that case the line is scrolled back into view and a message says that no other line contains the text. A text found nowhere gets its own message, and the selection does not move.

Choosing the line goes through setCurrentIndex, so a new row fires currentRowChanged and the existing connection reads the record and fills the detail boxes. The search itself has no need to touch data_'s records. I add scrollTo because the match can be the line already selected, which the user may have scrolled out of sight and for which no signal is emitted.

The walk makes each line into text as it goes, which can take a while when nothing matches in a very long list. It runs under BusyCursor, confined to the function that does the walk, so the normal cursor is back before a message box waits for the user. Cancel returns an empty text and changes nothing, not even the text remembered from the previous search. F3 pressed before any search simply asks for a text.

An empty log leaves nothing to search. showEmpty already disables cmdImprimer for that state, so it disables the window's actions as well, and the menu shows them greyed. The window keeps that state for its whole life, so nothing has to enable them again. The comment on showEmpty and the one that lists what can select a line need a few more words to stay true.

Tests should pin down the starting row of a new text, the wrap in both directions, the insensitivity to case and the two distinct messages. They should also check that the detail boxes follow the line found, that Cancel leaves the selection and the remembered text alone, and that the three actions are disabled when the log is empty. Each action has an objectName, so a test can find it and trigger it without depending on the keyboard focus.

@@ -4,6 +4,7 @@
  * buttons to print, close and get help. load reads the log through data_, then either selects the
  * first line or shows the empty notice, which blinks in designs that ask for it. Each change of
  * selected line, and each click on the line already selected, rereads that record from data_.
+ * The window's context menu and its keys look for a text in the lines and select the one found.
  * Imprimer has the report engine print the log itself into a text file, and openListing maps a
  * toolbar button to the listing it opens.
  */
@@ -27,8 +28,10 @@
 #include "ui/Twips.h"
 #include "ui/UniformListView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +51,89 @@
 
 // Room between a detail label and its box, in twips.
 constexpr int LabelGap = 60;
+
+// The title of the search's input box and of its messages.
+const QString SearchTitle = QStringLiteral("Recherche dans la liste");
+
+// Looks for a text in the lines of a listing, as the list shows them and regardless of case, and
+// selects the line found. It remembers the last text, so that the search can go on from there.
+class LineFinder : public QObject {
+public:
+    enum Direction { Up = -1, Down = 1 };
+
+    LineFinder(QObject* parent, ui::MainFrame& frame, QListView* list, const CallLines& lines)
+        : QObject(parent)
+        , frame_(frame)
+        , list_(list)
+        , lines_(lines) {}
+
+    // Asks for a text and selects the first line that contains it, from the selected line on:
+    // that line itself counts, so a match on the line selected by the load is not passed over.
+    void ask() {
+        const QString typed = frame_.services().prompter->input(
+            SearchTitle, QStringLiteral("Texte à rechercher :"));
+        if (typed.isEmpty())
+            return; // cancelled: the text of the last search is kept
+        sought_ = typed;
+        const int row = rowFrom(list_->currentIndex().row(), Down);
+        if (row < 0)
+            tellNone(QStringLiteral("Aucune ligne de la liste ne contient :"));
+        else
+            choose(row);
+    }
+
+    // Selects the next line that contains the last text, below or above the selected one; asks
+    // for a text when there is none yet.
+    void goOn(Direction direction) {
+        if (sought_.isEmpty()) {
+            ask();
+            return;
+        }
+        const int current = list_->currentIndex().row();
+        const int row = rowFrom(current + direction, direction);
+        if (row < 0) {
+            tellNone(QStringLiteral("Aucune ligne de la liste ne contient :"));
+            return;
+        }
+        choose(row);
+        // The whole list was walked back to the line it started from.
+        if (row == current)
+            tellNone(QStringLiteral("Aucune autre ligne de la liste ne contient :"));
+    }
+
+private:
+    // The first row that contains the text, walking every line once from first and past the end
+    // of the list; -1 when none does. first may lie one row outside the list on either side.
+    int rowFrom(int first, Direction direction) const {
+        // Each line is made into text on the way, which takes a moment in a large log.
+        const ui::BusyCursor busy;
+        const int count = lines_.count();
+        for (int seen = 0; seen < count; ++seen) {
+            const int row = (first + seen * direction + count) % count;
+            if (lines_.line(row).contains(sought_, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The line may be the current one already, scrolled out of view: it is shown in any case.
+    void choose(int row) {
+        const QModelIndex found = lines_.index(row);
+        list_->setCurrentIndex(found);
+        list_->scrollTo(found);
+    }
+
+    void tellNone(const QString& reason) const {
+        frame_.services().prompter->message(common::messageLines({reason, sought_}),
+                                            platform::Buttons::Ok, platform::Icon::Information,
+                                            SearchTitle);
+    }
+
+    ui::MainFrame& frame_;
+    QListView* list_;
+    const CallLines& lines_;
+    QString sought_;
+};
 
 } // namespace
 
@@ -185,8 +271,8 @@
     connect(cmdImprimer, &QPushButton::clicked, this, &Listing::Imprimer);
     connect(cmdFermer, &QPushButton::clicked, this, &Listing::Fermer);
     connect(cmdAide, &QPushButton::clicked, this, &Listing::Aide);
-    // A new line selected (click, arrow keys, or the load) reads its record; so does a click on
-    // the line already selected, which changes nothing in the selection.
+    // A new line selected (click, arrow keys, a search, or the load) reads its record; so does a
+    // click on the line already selected, which changes nothing in the selection.
     connect(List1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -214,6 +300,26 @@
             {cmdAide, QStringLiteral("Affiche l'aide de la rubrique.")},
         },
         {this}, [this](const QString& tip) { frame_.setTip(tip); });
+
+    // The search commands: in the window's context menu, and by their keys wherever the focus is
+    // in this window. They are the window's only actions, which showEmpty relies on.
+    auto* finder = new LineFinder(this, frame_, List1, data_.lines());
+    auto search = [&](const char* name, const QString& text, const QKeySequence& keys,
+                      auto command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, finder, command);
+        addAction(action);
+    };
+    search("mnuRechercher", QStringLiteral("&Rechercher..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+           [finder] { finder->ask(); });
+    search("mnuSuivant", QStringLiteral("Rechercher le &suivant"), QKeySequence(Qt::Key_F3),
+           [finder] { finder->goOn(LineFinder::Down); });
+    search("mnuPrecedent", QStringLiteral("Rechercher le &précédent"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->goOn(LineFinder::Up); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- Load and selection ---------------------------------------------------------------------
@@ -245,8 +351,8 @@
         TimerFlash->start();
 }
 
-// The count box is set to "0" before being hidden along with its captions, and printing is
-// switched off.
+// The count box is set to "0" before being hidden along with its captions, and printing and the
+// search are switched off.
 void Listing::showEmpty() {
     Text10->show();
     clearBoxes();
@@ -254,6 +360,9 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{Text8, Label18, Label19, Label20})
         hidden->hide();
     cmdImprimer->setEnabled(false);
+    const QList<QAction*> searches = actions();
+    for (QAction* search : searches)
+        search->setEnabled(false);
 }
 
 // A record missing from data_ and a read error both leave the detail boxes empty; only the error
